The tips window divides the praise for word and picture series into ranges with limits at 380, 350, 300, 250 and 200, and gives advice below 200. The window's tests barely touch those limits: the picture area is only tried with a poor result, and no test compares a word result at a limit with one just below it. A limit could move, or stop counting as part of its own range, without a failing test. We want both areas tested at both ends of each praise range and just below the lowest limit, with the existing checks kept as strict as they are.

The window shows praise or advice according to the sum of the hit percentages of the last keep-track series. The program keeps the limits in kKatPraiseFrom as 380, 350, 300, 250 and 200, so there are five praise groups, K1 to K5, with advice below them. A detective meets a limit simply by making one hit more or less. That is where a wrong comparison would show the wrong tip, and it is the part I want the tests to hold in place.

The present tests stay away from most of those points. The test for the best word result uses a series of 100 + 100 + 90 + 95 = 385, which lies 5 above the first limit and says nothing about 380 itself. The advice test uses one hit in four, a sum of 25, which is far below 200. If the first comparison became strict, or the limit were raised to 385, the K1 test would still pass.

The picture area is worse off, and the cause is in the fixture. addBild takes one number of queries and one number of hits and writes them to depth 1 only. A single depth can give at most 100 percent, so no call to addBild can build a picture series that reaches the lowest praise limit of 200. addWort, in contrast, already takes counts for the four depths.

So addBild has to accept counts by depth as addWort does. Copying the loop from addWort into it would give two identical bodies that differ in the record type and the target list. I prefer one small template, katStat, which fills Queries and Hits for depths 1 to 4 and returns the record. Both functions then just push it to their own list. This works because tWortKatStat and tBmpKatStat both derive from tKatStat, which declares those arrays. The one existing call, addBild(4, 1), becomes a call with 4 queries and 1 hit at depth 1 and zeros elsewhere, so its record holds the same values as before.

Writing queries and hits by hand for each limit would make the new tests hard to check by eye. I therefore want a helper, showSum, that takes an area and the wanted sum. It asks each depth 20 times, so one hit is worth 5 percent, and it fills the depths in order with up to 20 hits each. The arrays stay out of the tests, and the numbers that matter, the sums, stand in them directly.

Two values show how this works. For 380 the helper has 76 hits to spread and places 20, 20, 20 and 16, which gives 100 + 100 + 100 + 80. For 195 it has 39 hits and places 20, 19, 0 and 0, which gives 100 + 95. Under the present lines a test can only reach such a word sum by spelling out both arrays, and a picture sum of 380 cannot be reached through addBild at all.

A helper that computes its input can also be wrong without anyone noticing. showSum therefore compares the window's ResultValues entry for the area with the requested sum after each showing. This guards against a slip in the distribution of hits, and it also confirms that the window took the series just added and not an earlier one, since the helper leaves older records in place. I use EXPECT_DOUBLE_EQ because the percentages are doubles and a value such as 95 may come out of a division. The limits themselves are built from fractions such as 16/20 and 10/20, which should give whole percentages without a rounding error that matters.

For the ranges I compare the tip at the highest sum with the tip at the lowest one: 400 with 380, 375 with 350, 345 with 300, 295 with 250 and 245 with 200. Each pair must give the same tip, and that tip must not be empty. If 350 no longer belonged to its range, 375 would still give K2 while 350 would give K3, and the pair would differ. If the limit dropped to 345, then 345 would give K2 while 300 gave K3, and the next pair would differ. A limit is thus pinned from both sides, to within the 5 percent that one hit is worth.

This comparison has a further advantage. It needs no copy of the K2, K3 and K4 texts, and it needs none of the picture area's praise texts. I could instead ask tips::ChooseTip for the expected steps and compare the window with them, but then a changed limit would change the expectation and the result together, and the test would stay green. Comparing two showings with each other avoids that.

Equal pairs alone do not say which tip is shown, so the word area also gets checks against fixed texts. The sum 380 must give the K1 tip and 375 must not. The sum 245 must give the K5 tip and 250 must not. Together with the pair 245 and 200, this ties the top and the bottom of the praise to texts that the file already spells out.

Those texts are currently written inside the tests that use them. With a second user for each, I move them into functions beside the other helpers of the anonymous namespace: wordTipK1 and wordTipK5, which take the detective's name, and wordAdvice3 and pictureAdvice3. The name has to be a parameter because one existing test expects "Jörg" while the new ones run with "Anna". The strings keep their trailing spaces and empty entries, so the existing tests still compare complete lists of lines. The remark about the empty line at the front moves along with the texts, since it explains their shape.

The advice needs its own test. With tip number 3 in both areas, a sum of 195 must give the known advice for words and for pictures. I add a sum of 5, a single hit in 80 queries, so that the advice is also checked near its lower end. I leave the tip numbers alone in the praise test, because the expected praise texts are already compared with number 1, and I do not want that test to rest on an assumption about what another number does to praise.

I leave out a series with queries but no hit at all. Its sum would be 0, which is a real result and differs from a series in which no depth was asked. Whether the window treats 0 that way is probable but still has to be checked, so I do not want to write it down as an expectation here.

The failure output matters too, because ten pairs run through the same two expectations. A SCOPED_TRACE with the area and the lowest sum of the range names the pair that broke. For the advice, a trace with the sum does the same job. The new tests call the helpers of this file and add no include, since qMin comes with the Qt headers that the file already uses.

@@ -52,6 +52,34 @@
     return out;
 }
 
+// Tips that more than one test expects; K1 is the highest praise group of the keep-track areas and
+// K5 the lowest. A single empty line at the front is a step of the choice itself; withBlanks adds
+// the ones that writing a table line brings with it.
+QStringList wordTipK1(const QString& name)
+{
+    return QStringList{""} + withBlanks({"Detektiv " + name + ",", "herzlichen Dank für Ihre Mitarbeit!",
+                                         "Hiermit verabschieden wir uns von unserem besten Mitarbeiter.",
+                                         "Stellen Sie sich neuen Lebensaufgaben!"});
+}
+
+QStringList wordTipK5(const QString& name)
+{
+    return QStringList{""} + withBlanks({"Detektiv " + name + ",", "Ihre Erfolge sind sichtbar!",
+                                         "Sie fassen etwas mehr als die Hälfte aller", "Memo-Täter."});
+}
+
+// The advice of tip number 3.
+QStringList wordAdvice3()
+{
+    return withBlanks({"Lesen Sie die Worte doch mal laut mit. ", "Das kann sehr beim Einprägen helfen!", "", "", ""});
+}
+
+QStringList pictureAdvice3()
+{
+    return QStringList{""} +
+           withBlanks({"Haben Sie schon versucht, die Bilder ", "laut zu benennen?", "", "", ""});
+}
+
 // With QUORVEL_SHOT_DIR set, a picture of the window is kept there for a
 // look by eye.
 void keepShot(QWidget& w, const char* name)
@@ -98,21 +126,24 @@
         TestRun = false;
     }
 
-    void addWort(std::array<int, 5> queries, std::array<int, 5> hits)
-    {
-        auto s = std::make_unique<tWortKatStat>();
+    // The record of one keep-track series; the counts are indexed by depth [1..4].
+    template <class Stat>
+    static std::unique_ptr<Stat> katStat(const std::array<int, 5>& queries, const std::array<int, 5>& hits)
+    {
+        auto s = std::make_unique<Stat>();
         for (int d = 1; d <= 4; ++d) {
             s->Queries[d] = static_cast<std::uint16_t>(queries[d]);
             s->Hits[d] = static_cast<std::uint16_t>(hits[d]);
         }
-        SessionResults->WortResults.push_back(std::move(s));
-    }
-    void addBild(int queries, int hits)
-    {
-        auto s = std::make_unique<tBmpKatStat>();
-        s->Queries[1] = static_cast<std::uint16_t>(queries);
-        s->Hits[1] = static_cast<std::uint16_t>(hits);
-        SessionResults->BildResults.push_back(std::move(s));
+        return s;
+    }
+    void addWort(const std::array<int, 5>& queries, const std::array<int, 5>& hits)
+    {
+        SessionResults->WortResults.push_back(katStat<tWortKatStat>(queries, hits));
+    }
+    void addBild(const std::array<int, 5>& queries, const std::array<int, 5>& hits)
+    {
+        SessionResults->BildResults.push_back(katStat<tBmpKatStat>(queries, hits));
     }
     void addTele(int safe)
     {
@@ -137,6 +168,26 @@
         return viewLines(dlg.RichEdit);
     }
 
+    // Adds a series to area 1 or 2 whose hit percentages have the given sum, a multiple of 5 up to
+    // 400, and shows its tip. Each depth is asked 20 times, so one hit counts 5 percent; the depths
+    // are filled in order. Series of earlier calls stay, as the last one decides.
+    QStringList showSum(int area, int sum)
+    {
+        std::array<int, 5> hits{};
+        int rest = sum / 5;
+        for (int d = 1; d <= 4; ++d) {
+            hits[d] = qMin(rest, 20);
+            rest -= hits[d];
+        }
+        if (area == 1)
+            addWort({0, 20, 20, 20, 20}, hits);
+        else
+            addBild({0, 20, 20, 20, 20}, hits);
+        QStringList lines = showArea(area);
+        EXPECT_DOUBLE_EQ(dlg.ResultValues[area], sum);
+        return lines;
+    }
+
     // Members end in reverse order: the window goes first, while the recorder still takes messages
     // and the help folder still exists.
     QTemporaryDir hlp;
@@ -149,13 +200,7 @@
 TEST_F(TipDialog, BestWordResultThanksTheDetectiveByName)
 {
     addWort({0, 4, 2, 10, 20}, {0, 4, 2, 9, 19}); // 100 + 100 + 90 + 95 = 385
-    // The single empty line at the front is a step of the choice itself; withBlanks adds the ones
-    // that writing a table line brings with it.
-    QStringList expected =
-        QStringList{""} + withBlanks({"Detektiv Anna,", "herzlichen Dank für Ihre Mitarbeit!",
-                                      "Hiermit verabschieden wir uns von unserem besten Mitarbeiter.",
-                                      "Stellen Sie sich neuen Lebensaufgaben!"});
-    EXPECT_EQ(showArea(1), expected);
+    EXPECT_EQ(showArea(1), wordTipK1("Anna"));
     EXPECT_EQ(dlg.windowTitle(), "Wort-Fahndung");
     EXPECT_EQ(dlg.pn_Top->Caption(), "Tagestipp zur Wort-Fahndung");
     keepShot(dlg, "SingleTipDlg-K1");
@@ -174,8 +219,7 @@
     // The global points to a local object, so it is cleared before the checks and before that
     // object goes away.
     CurrentUser = nullptr;
-    EXPECT_EQ(lines, QStringList{""} + withBlanks({"Detektiv Jörg,", "Ihre Erfolge sind sichtbar!",
-                                                   "Sie fassen etwas mehr als die Hälfte aller", "Memo-Täter."}));
+    EXPECT_EQ(lines, wordTipK5("Jörg"));
 }
 
 TEST_F(TipDialog, AdviceOfThePictureAreaHasOneMoreEmptyLine)
@@ -184,14 +228,46 @@
     TipNumbers[2] = 3;
     // 1 hit in 4 gives 25, below the limit of 200, so both areas fall to the advice of tip 3.
     addWort({0, 4, 0, 0, 0}, {0, 1, 0, 0, 0}); // 25
-    addBild(4, 1);
-    QStringList word = showArea(1);
-    EXPECT_EQ(word, withBlanks({"Lesen Sie die Worte doch mal laut mit. ", "Das kann sehr beim Einprägen helfen!", "",
-                                "", ""}));
-    QStringList picture = showArea(2);
-    EXPECT_EQ(picture,
-              QStringList{""} + withBlanks({"Haben Sie schon versucht, die Bilder ", "laut zu benennen?", "", "", ""}));
+    addBild({0, 4, 0, 0, 0}, {0, 1, 0, 0, 0});
+    EXPECT_EQ(showArea(1), wordAdvice3());
+    EXPECT_EQ(showArea(2), pictureAdvice3());
     EXPECT_EQ(dlg.pn_Top->Caption(), "Tagestipp zur Bild-Fahndung");
+}
+
+TEST_F(TipDialog, KeepTrackPraiseChangesAtItsLimits)
+{
+    struct Range {
+        int highest, lowest;
+    };
+    // Below the first range, each highest sum is one hit short of the limit above it. A limit that
+    // moves past such a sum, or no longer belongs to its own range, gives the two ends of a range
+    // different tips.
+    const Range ranges[] = {{400, 380}, {375, 350}, {345, 300}, {295, 250}, {245, 200}};
+    for (int area : {1, 2}) {
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("area " + std::to_string(area) + ", from " + std::to_string(range.lowest));
+            const QStringList tip = showSum(area, range.highest);
+            EXPECT_FALSE(tip.isEmpty());
+            EXPECT_EQ(showSum(area, range.lowest), tip);
+        }
+    }
+    // The highest and the lowest praise are also known by their texts.
+    EXPECT_EQ(showSum(1, 380), wordTipK1("Anna"));
+    EXPECT_NE(showSum(1, 375), wordTipK1("Anna"));
+    EXPECT_NE(showSum(1, 250), wordTipK5("Anna"));
+    EXPECT_EQ(showSum(1, 245), wordTipK5("Anna"));
+}
+
+TEST_F(TipDialog, KeepTrackAdviceStartsRightBelowThePraise)
+{
+    TipNumbers[1] = 3;
+    TipNumbers[2] = 3;
+    // One hit short of the lowest praise, and a single hit in the whole series.
+    for (int sum : {195, 5}) {
+        SCOPED_TRACE(std::to_string(sum));
+        EXPECT_EQ(showSum(1, sum), wordAdvice3());
+        EXPECT_EQ(showSum(2, sum), pictureAdvice3());
+    }
 }
 
 TEST_F(TipDialog, TableLinesArePlain)
